When a format named in the player dialog tests is missing, the tests do not say so. A format that is not in the dialog's list is silently left unticked, and the test runs on until some later check fails for a reason that seems unrelated. Looking up the ID of a format that the catalogue lacks takes the first row of an empty result, which can bring down the whole test program. Both slips should fail the test where they happen, and a missing list entry should also be reported with the formats the list does offer.

The helper tick walks through a QListWidget and sets the check state of each entry whose text equals the one it is given. It returns void, so when no entry matches, the loop ends and the caller learns nothing. The comment above it admits this: such a slip shows only in what is stored later. That is a poor property for a test helper, because the test then goes on with a different set-up from the one it describes.

The configuration check shows the effect. When format is true, MP3 is ticked, and a few lines later SaveSettings is compared with message.isEmpty(). If the list ever named that medium differently, nothing would be ticked, and in a row with an empty message the comparison would fail on the save, which looks like a fault in the dialog. The same holds for the video player: MKV has to be ticked before the table is dropped, or the message that follows probably comes from the missing format and not from the failed save.

The second gap concerns the same names. After the save, the test looks up the IDs of AAC and OGG in tblMedium and calls first() directly on the result of rows. If a medium is missing, the list is empty, and first() on an empty QStringList is an assertion in a debug build of Qt and undefined behaviour otherwise. Instead of one failed test, the whole executable may stop, and the tests after it never run.

There is also a quieter variant. CommonFixture::rows answers a failed query with a single text that begins with ERROR, so first() succeeds and that text is used as an ID. It would then be pasted into the expected row and compared with what the dialog stored. The comparison fails, but it blames the stored formats when the lookup itself went wrong.

I want tick to return whether it found the text, and each of its callers to wrap the call in QVERIFY. QVERIFY cannot do this job inside tick, because on failure it only returns from the function it stands in, and the test would carry on. Returning a bool keeps the decision in the test function, where a failure really ends the test. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning and the old silence does not creep back in.

A bare false names the expression, but it does not say why the text is absent. I therefore let tick issue a qWarning with the wanted text and the entries that the list holds, built with the existing itemTexts. CommonFixture::exec already follows this pattern, with a warning for the detail and false for the caller. If someone writes Mp3 where the list has MP3, the present code ticks nothing and returns. With the change, the warning shows Mp3 next to the real entries, and the test stops at that call. For MP3 itself, the entry is ticked as before and the result is true.

The loop still visits all entries and does not return at the first match. The present code ticks every entry with the same text, and I see no reason to alter that while repairing the reporting. A found flag costs one variable and leaves the ticking exactly as it is.

For the IDs I add a small member, mediumId, beside players. It takes the first row through value(0), which gives an empty text for an empty list, and converts it with toInt. Only a number counts as an ID; anything else, including the ERROR text, gives an empty QString. I do not demand exactly one row, because the present lookup takes the first of however many there are, and a stricter rule would be a new claim about the catalogue that I have no need to make.

The test then verifies that aac and ogg are not empty before it compares the stored row. With AAC as 3 and OGG as 7, the lookup gives "3" and "7", and the expected row is "Sansa Clip|3;7|-1|Music/Pop|-1", the same as now. If OGG had no row, the present lines would call first() on an empty list. The new lines get an empty text, and QVERIFY(!ogg.isEmpty()) fails that one test while the rest of the run continues.

No existing check is dropped or loosened. The new checks hold wherever the present tests pass, since those already depend on the formats being ticked and on both IDs being found. The order of the clicks in the apply test, OGG before AAC, has to stay, because the test uses it to tell the order of the list from the order of ticking. The comment on tick must be rewritten, as its statement that a missing text reports nothing is no longer true.

@@ -46,13 +46,22 @@
     return out;
 }
 
-// Matches the whole text, case included. A text that is not in the list checks nothing and reports
-// nothing; such a slip shows only in what is stored later.
-void tick(QListWidget *list, const QString &text)
+// Matches the whole text, case included. True when the list has such an entry, which is then
+// ticked. A text that is not in the list ticks nothing, names what the list offers in a warning
+// and gives false; the tests verify the result, so they stop at the slip itself.
+[[nodiscard]] bool tick(QListWidget *list, const QString &text)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
             list->item(i)->setCheckState(Qt::Checked);
+            found = true;
+        }
+    }
+    if (!found)
+        qWarning("tick: \"%s\" is not among: %s", qPrintable(text),
+                 qPrintable(itemTexts(list).join(QStringLiteral(", "))));
+    return found;
 }
 
 } // namespace
@@ -74,6 +83,18 @@
     int players() const
     {
         return f->rows(g_conUserDB, QStringLiteral("SELECT ID FROM tblPlayerSettings")).size();
+    }
+
+    // The ID of a medium in the catalogue, looked up by its name. Empty when there is no such
+    // medium, and also when the query fails: rows() then answers with an error text, which is no
+    // number and must not pass for an ID.
+    QString mediumId(const QString &medium) const
+    {
+        const QStringList found = f->rows(
+            g_conMainDB, QStringLiteral("SELECT ID FROM tblMedium WHERE Medium='%1'").arg(medium));
+        bool isNumber = false;
+        const int id = found.value(0).toInt(&isNumber);
+        return isNumber ? QString::number(id) : QString();
     }
 
 private Q_SLOTS:
@@ -158,7 +179,7 @@
         }
         d.txtPlayerName->setText(name);
         if (format)
-            tick(d.lstSupportedFormats, QStringLiteral("MP3"));
+            QVERIFY(tick(d.lstSupportedFormats, QStringLiteral("MP3")));
         d.chkUseStartFolder->setChecked(startOption);
         QCOMPARE(d.SaveSettings(), message.isEmpty());
         if (message.isEmpty()) {
@@ -193,8 +214,8 @@
         d.txtPlayerName->setText(QStringLiteral("Sansa"));
         // Ticked against the order of the list, so that the stored text can tell the order of the
         // list from the order of the clicks.
-        tick(d.lstSupportedFormats, QStringLiteral("OGG"));
-        tick(d.lstSupportedFormats, QStringLiteral("AAC"));
+        QVERIFY(tick(d.lstSupportedFormats, QStringLiteral("OGG")));
+        QVERIFY(tick(d.lstSupportedFormats, QStringLiteral("AAC")));
         d.chkUseStartFolder->setChecked(true);
         QVERIFY(d.txtStartFolder->isEnabled());
         // The chooser answers with an absolute path; the player's root mnt/sansa is cut off it,
@@ -215,12 +236,11 @@
                                         "StartFolderName, IsAudioPlayer FROM tblPlayerSettings"));
         QCOMPARE(rows.size(), 1);
         // The formats in the order of the list: AAC before OGG.
-        const QString aac =
-            f->rows(g_conMainDB, QStringLiteral("SELECT ID FROM tblMedium WHERE Medium='AAC'"))
-                .first();
-        const QString ogg =
-            f->rows(g_conMainDB, QStringLiteral("SELECT ID FROM tblMedium WHERE Medium='OGG'"))
-                .first();
+        const QString aac = mediumId(QStringLiteral("AAC"));
+        const QString ogg = mediumId(QStringLiteral("OGG"));
+        // Without both IDs the comparison below would blame the dialog for a gap in the catalogue.
+        QVERIFY(!aac.isEmpty());
+        QVERIFY(!ogg.isEmpty());
         // The IDs are looked up in the catalogue instead of being fixed here. With AAC as 3 and
         // OGG as 7 the row would read "Sansa Clip|3;7|-1|Music/Pop|-1".
         QCOMPARE(rows.first(), QStringLiteral("Sansa Clip|%1;%2|-1|Music/Pop|-1").arg(aac, ogg));
@@ -278,7 +298,7 @@
         nextFolder = f->dir.filePath(QStringLiteral("mnt/sansa"));
         d.cmdPlayerVolumeSelection->click();
         d.txtPlayerName->setText(QStringLiteral("Tablet"));
-        tick(d.lstSupportedFormats, QStringLiteral("MKV"));
+        QVERIFY(tick(d.lstSupportedFormats, QStringLiteral("MKV")));
         // A player that could not be stored is told, and the dialog stays.
         QVERIFY(f->exec(g_conUserDB, {QStringLiteral("DROP TABLE tblPlayerSettings")}));
         // Has to be visible before the click, or the check that it stays open would say nothing.
